When a check on cut or padded text fails in the fixed-width tests, the report shows the strings as UTF-8. The byte width, the column where they part and a stray space inside a halved character must all be worked out by hand. In the sweep over the basic plane, a failed round trip does not name its code point, and every bad character adds another report. Failures of the cutting, padding and sweep checks should show CP932 widths and bytes and where the texts first differ. Sweep failures should name the character and stay short. No check may become weaker.

These tests are about CP932 byte columns, but a failing check reports in other terms. `EXPECT_EQ` on two `std::string` values prints the UTF-8 content, where a kanji such as 東 takes three bytes, while the helpers under test count it as two. Whoever reads the failure has to convert both strings by hand before the mismatch means anything. The information needed is the encoded form, and `encodeCp932` is already called in this file, so the tests can produce it themselves.

Take `SjisMid("東京", 1, 3)`, which must give "東 ". Suppose it wrongly returned "東京". Today the failure shows the two UTF-8 strings and says nothing about widths. I want it to say that the actual text has width 4 with bytes 93 8C 8B 9E, that the expected text has width 3 with bytes 93 8C 20, and that they first differ at CP932 byte 3. That position points straight at the cut inside 京.

Spaces are the other reason. Several expectations in the cutting test consist of one or two spaces, or end in one, because a halved character turns into a space. An ASCII space and an ideographic space look similar in a terminal, and a missing trailing space is easy to overlook. In the byte dump an ASCII space is 20 and an ideographic one is the pair 81 40, so they cannot be confused.

gtest has a hook for exactly this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions and both values and returns an `AssertionResult`. I write one such function, `SameText`, which succeeds exactly when the two strings are equal. That is the same condition `EXPECT_EQ` applies to them, so no check becomes looser. The alternative is to append a hand-written `<<` message to each assertion, but that would repeat the call under test in every message, and the next person to add a case would probably forget it.

The width in the report should not come from `SjisLen`. That function is itself under test here, and a fault in it would then also falsify the report that is meant to expose it. `DescribeText` therefore encodes the text with `encodeCp932` and uses the size of the result. The sweep already treats the encoder as the reference, so the report and the check rest on the same authority.

One case needs separate treatment. Two different UTF-8 strings can encode to the same CP932 bytes, because a character that CP932 lacks becomes '?'. If `SjisMid` left U+FFFD in its result where "?" is expected, both sides would show width 1 and the byte 3F, and a report of equal bytes for a failed comparison would be baffling. In that case `SameText` states that the CP932 bytes are the same and prints the UTF-8 bytes instead, 3F against EF BF BD. The question-mark test checks exactly this kind of input, so the branch has a real use.

When one text is a prefix of the other, the search for the first difference stops at the end of the shorter one. The reported position is then one past its last byte. For a result of width 2 where width 3 is expected, that is byte 3, which is where the missing padding belongs. Positions are 1-based, as the start argument of `SjisMid` is, so a position in a report can be compared directly with the arguments of the case.

The sweep over the basic plane has a different weakness. Its width mismatches are reported with the code point and limited by `++mismatches < 5`, so at most four are printed in full. The round-trip check beside it is a bare `EXPECT_EQ` without a message. It does not name the code point, and it has no limit, so a fault that hits all double-byte characters would produce thousands of separate failures and bury the useful ones.

I give the round trip the same treatment as the width: its own counter, `changed`, the same limit of four full reports, and a final `EXPECT_EQ(changed, 0)`. The final check is what keeps the test strict. A round trip that differs increments the counter whether or not it is printed, so a single bad character still fails the test. Separate counters also matter, because a flood of width errors would otherwise use up the reports meant for the round trip.

The width message gains the encoded bytes, and the code point is formatted by a small function, `CodePointName`. The present message sets `std::hex` on the stream and never resets it, so the two widths after the code point are printed in hexadecimal as well. With widths of 1 and 2 that does no harm, but it is a trap once decimal numbers follow, and `std::snprintf` into a local buffer avoids it. The format pads to four digits, so 0x80 reads U+0080. Both final counts also get a short text saying what they count.

In the two table-driven loops the messages need better context too. The range loop prints text, start and length separated by bare spaces, so the zero-length case reads 東京 1 0. The padding loop prints only `c.what`, which leaves the reader to find the row in order to learn the input and the width. Both now describe the input with `DescribeText` and label the numbers. The input's own width is useful there, because whether padding or cutting applies depends mostly on how it compares with the requested width.

Two checks compare a width rather than a text: the one on `FixRight("東京優駿", 3)` and the one on the ten-byte text cut to 6. They stay as `EXPECT_EQ` on `SjisLen`, since the number is the point. A failure there currently gives the wrong number without the string that produced it, so I attach the described result as the message.

A formatter that runs only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. That test should pin that equal texts pass, that "東京" against "東 " yields both widths with their bytes and byte 3 as the first difference, and that "?" against U+FFFD yields the UTF-8 bytes. I match fragments of the message instead of the whole text, so that the layout can still change without breaking the test.

All of this stays inside the test's anonymous namespace and needs no change to the library headers. The standard headers for `std::size_t`, `std::snprintf` and `std::string_view` have to be included, because the new functions use them directly. The cost on a passing run is small: the sweep now encodes each character once for both checks instead of encoding it again for the round trip, and `SameText` returns before doing any formatting when the strings are equal.

@@ -9,12 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/text/cp932.h"
 
 namespace velbrook {
 namespace {
+
+// The bytes as hex pairs with spaces between: "41 93 8C".
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
+// "U+0080" style name of a code point.
+std::string CodePointName(char32_t cp) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(cp));
+    return buffer;
+}
+
+// A text for a failure report: quoted, then its CP932 width and bytes. The width comes from the
+// encoder and not from SjisLen, which is itself under test here.
+std::string DescribeText(std::string_view text) {
+    const std::string bytes = encodeCp932(text);
+    return "\"" + std::string(text) + "\" width " + std::to_string(bytes.size()) + " [" + HexBytes(bytes) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, but a failure shows
+// both in CP932 bytes and the 1-based byte where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << "\n  actual:   " << DescribeText(actual)
+            << "\n  expected: " << DescribeText(expected);
+    const std::string actualBytes = encodeCp932(actual);
+    const std::string expectedBytes = encodeCp932(expected);
+    if (actualBytes == expectedBytes) {
+        // Such as "?" against a character that CP932 lacks: only the UTF-8 tells them apart.
+        failure << "\n  same CP932 bytes, but UTF-8 [" << HexBytes(actual) << "] and [" << HexBytes(expected) << "]";
+        return failure;
+    }
+    std::size_t at = 0;
+    while (at < actualBytes.size() && at < expectedBytes.size() && actualBytes[at] == expectedBytes[at]) ++at;
+    failure << "\n  first difference at CP932 byte " << at + 1;
+    return failure;
+}
+
+TEST(SameText, FailureShowsBytesAndFirstDifference) {
+    EXPECT_TRUE(SameText("a", "b", "東 ", "東 "));
+
+    const ::testing::AssertionResult cut = SameText("a", "b", "東京", "東 ");
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("width 4 [93 8C 8B 9E]"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("width 3 [93 8C 20]"), std::string::npos) << cutMessage;
+    EXPECT_NE(cutMessage.find("first difference at CP932 byte 3"), std::string::npos) << cutMessage;
+
+    // U+FFFD encodes to '?', so the CP932 bytes alone would show no difference.
+    const ::testing::AssertionResult lossy = SameText("a", "b", "?", "\xEF\xBF\xBD");
+    EXPECT_FALSE(lossy);
+    const std::string lossyMessage = lossy.message();
+    EXPECT_NE(lossyMessage.find("UTF-8 [3F] and [EF BF BD]"), std::string::npos) << lossyMessage;
+}
 
 TEST(SjisWidth, CountsCp932Bytes) {
     EXPECT_EQ(SjisLen(""), 0);
@@ -42,21 +110,22 @@
         {"東京", 1, 0, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SjisMid(c.text, c.start, c.length), c.expected) << c.text << " " << c.start << " " << c.length;
+        EXPECT_PRED_FORMAT2(SameText, SjisMid(c.text, c.start, c.length), c.expected)
+            << "text " << DescribeText(c.text) << ", start " << c.start << ", length " << c.length;
     }
 }
 
 TEST(SjisMid, CutCharactersBecomeSpacesAndKeepTheWidth) {
     // A byte-level cut inside a double-byte character must not decode to a wrong character.
-    EXPECT_EQ(SjisMid("東京", 1, 3), "東 ");
-    EXPECT_EQ(SjisMid("東京", 2, 3), " 京");
-    EXPECT_EQ(SjisMid("東京", 2, 2), "  ");
-    EXPECT_EQ(SjisMid("東", 2, 5), " ");
-    EXPECT_EQ(SjisMid("A東B", 3, 1), " ");
+    EXPECT_PRED_FORMAT2(SameText, SjisMid("東京", 1, 3), "東 ");
+    EXPECT_PRED_FORMAT2(SameText, SjisMid("東京", 2, 3), " 京");
+    EXPECT_PRED_FORMAT2(SameText, SjisMid("東京", 2, 2), "  ");
+    EXPECT_PRED_FORMAT2(SameText, SjisMid("東", 2, 5), " ");
+    EXPECT_PRED_FORMAT2(SameText, SjisMid("A東B", 3, 1), " ");
     // The text is 10 bytes and the width is 5: two characters fill 4 bytes, and the half character
     // in the fifth byte becomes a space.
-    EXPECT_EQ(FixLeft("ダービー馬", 5), "ダー ");
-    EXPECT_EQ(SjisLen(FixRight("東京優駿", 3)), 3);
+    EXPECT_PRED_FORMAT2(SameText, FixLeft("ダービー馬", 5), "ダー ");
+    EXPECT_EQ(SjisLen(FixRight("東京優駿", 3)), 3) << DescribeText(FixRight("東京優駿", 3));
 }
 
 TEST(SjisMid, CharactersWithoutCp932FormBecomeQuestionMarks) {
@@ -64,14 +133,16 @@
     EXPECT_EQ(SjisLen("A\U0001F40EB"), 3);
     // The emoji counts as one byte, '?', so bytes 2 to 5 are "?", "B" and the two bytes of the
     // kanji.
-    EXPECT_EQ(SjisMid("A\U0001F40EB東", 2, 4), "?B東");
-    EXPECT_EQ(SjisMid("\xEF\xBF\xBD東", 1, 3), "?東");
+    EXPECT_PRED_FORMAT2(SameText, SjisMid("A\U0001F40EB東", 2, 4), "?B東");
+    EXPECT_PRED_FORMAT2(SameText, SjisMid("\xEF\xBF\xBD東", 1, 3), "?東");
     EXPECT_EQ(SjisLen("x\xE3\x81"), 2);  // broken UTF-8 at the end
 }
 
 TEST(SjisLen, AgreesWithTheEncoderForEveryCharacter) {
     std::string ch;
+    // Only the first four failures of each kind are printed; the counts cover the rest.
     int mismatches = 0;
+    int changed = 0;
     // UTF-8 is built by hand for each basic-plane code point from 0x80, skipping surrogates: two
     // bytes below 0x800, three above.
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
@@ -84,18 +155,25 @@
             ch += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         }
         ch += static_cast<char>(0x80 | (cp & 0x3F));
-        const int expected = static_cast<int>(encodeCp932(ch).size());
-        if (SjisLen(ch) != expected && ++mismatches < 5) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " width " << SjisLen(ch)
-                          << " but encoded as " << expected << " bytes";
+        const std::string encoded = encodeCp932(ch);
+        const int expected = static_cast<int>(encoded.size());
+        const int width = SjisLen(ch);
+        if (width != expected && ++mismatches < 5) {
+            ADD_FAILURE() << CodePointName(cp) << " width " << width << " but encoded as " << expected << " bytes ["
+                          << HexBytes(encoded) << "]";
         }
         // A character that encodes to two bytes, taken whole with SjisMid, must equal its own
         // CP932 round trip.
         if (expected == 2) {
-            EXPECT_EQ(SjisMid(ch, 1, 2), decodeCp932(encodeCp932(ch)));
+            const ::testing::AssertionResult same =
+                SameText("SjisMid", "the CP932 round trip", SjisMid(ch, 1, 2), decodeCp932(encoded));
+            if (!same && ++changed < 5) {
+                ADD_FAILURE() << CodePointName(cp) << ": " << same.message();
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "characters whose width differs from the encoder";
+    EXPECT_EQ(changed, 0) << "double-byte characters that SjisMid does not return as their round trip";
 }
 
 TEST(FixWidth, PadsTrimsAndCuts) {
@@ -127,7 +205,8 @@
         {"number leading spaces", FixNumber, "  42", 4, "  42"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.fn(c.value, c.width), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameText, c.fn(c.value, c.width), c.expected)
+            << c.what << ": value " << DescribeText(c.value) << ", asked width " << c.width;
     }
 }
 
@@ -135,8 +214,8 @@
     const std::string text = "ダービー馬";  // five double-byte characters
     ASSERT_EQ(SjisLen(text), 10);
     // A width of 6 ends exactly between characters, so no space is needed.
-    EXPECT_EQ(FixLeft(text, 6), "ダービ");
-    EXPECT_EQ(SjisLen(FixLeft(text, 6)), 6);
+    EXPECT_PRED_FORMAT2(SameText, FixLeft(text, 6), "ダービ");
+    EXPECT_EQ(SjisLen(FixLeft(text, 6)), 6) << DescribeText(FixLeft(text, 6));
 }
 
 TEST(SortedKey3, AscendingTwoDigitNumbers) {
